The status JSON gives only the number of connected clients. A program that watches a suspend cannot tell which client still owes an answer. List the connected clients under `client_list`, each with its name, process, user, connection age, reported state and how its last request stands. The existing count must stay.

`status_json` writes `page.server.clients` under `"clients"`, which is a bare count. The snapshot also carries a `status::Client<Number>` record for each connected client that has one, with its name, pid, uid, reported state and the standing of its last request. The `"request"` object beside the count concerns the request as a whole, so neither entry identifies the client that is holding things up.

I keep `"clients"` as a number, because programs that parse it today would break if it became an array. The details go under a new key, `"client_list"`, built by a small helper, in the same way as the neighbouring objects come from theirs. The count and the length of the list can differ: the server also counts clients that connected when no record was free for them. This is another reason to leave the count alone instead of deriving it from the list.

Names and states are text that the clients supplied, and a long name is cut to fit its record, possibly inside a multi-byte character. By default, nlohmann's `dump` throws on invalid UTF-8, so one odd name could cost the reader the whole output. I therefore pass both texts through `shown`, which is declared to leave out whatever is not UTF-8. A pid of 0 means unknown in the page layout, so it becomes null and cannot be mistaken for a process. The uid stays a number, which is easier for a program to compare than a user name.

Take `now` at 10 s and one client that connected at 4 s, was asked at 7 s and has not answered. Today the output says only `"clients": 1`. With the change it also has one `client_list` entry with `connected_s` 6.0, `asked_s` 3.0 and the word for an open answer. With no clients, the list is an empty array. A test should pin down both cases, the unchanged count, the null pid, a client that was never asked, whose `asked_s` should be null, and a name with a broken UTF-8 sequence that still dumps.

@@ -90,6 +90,22 @@
             {"failed_calls", failed_calls_json(page)}};
 }
 
+// One entry per connected client that has a record. Clients choose their names and states, so `shown` has to make them
+// valid UTF-8, without which the JSON could not be written.
+json clients_json(Snapshot const& page) {
+    auto list = json::array();
+    for (auto const& client : page.clients) {
+        list.push_back({{"name", shown(text_of(client.name))},
+                        {"pid", client.pid == 0 ? json() : json(client.pid)},
+                        {"uid", client.uid},
+                        {"connected_s", ago(page, client.since)},
+                        {"state", shown(text_of(client.state))},
+                        {"answer", answer_word(client.answer)},
+                        {"asked_s", ago(page, client.asked_at)}});
+    }
+    return list;
+}
+
 json request_json(Snapshot const& page) {
     auto const& server = page.server;
     // With no request in progress, the request is JSON null.
@@ -125,6 +141,7 @@
             {"input", input_json(page)},
             {"network", network_json(page)},
             {"clients", page.server.clients},
+            {"client_list", clients_json(page)},
             {"request", request_json(page)},
             {"restarts", restarts_json(page)},
             {"log_lost", page.driver.log_lost},
